The house's bar only shows its hit points as a fill, and one small blow out of 5000 hit points hardly moves it. The house itself flickers grey and white in the same way whether it is nearly whole or about to fall. Players should be able to read how much is left. Once the house is damaged, the bar's label should give the remaining whole percent after the translated word, also after a language change. At 25 percent or less, hits should flicker red and leave the house reddish. An undamaged house keeps its plain label, and hits above 25 percent look as they do today.

The house tells the player about its state in two ways, the bar and the flicker, and both say little. In hurt the damage is subtracted from hp, and the image on houseHp gets the fill hp / originHP. The label beside the bar is set in labels to the translation of "Base" and nothing more. In fixedUpdate the tint depends only on whether canWhite is even or odd, so the flicker does not depend on hp at all.

The numbers show the gap. Basement declares hp and originHP as 5000, so a blow of 10 from full takes the fill from 1 to 0.998, which is hard to see on any bar. The label still reads "Base". A blow that leaves 1000 hit points alternates {0.5, 0.5, 0.5} with white exactly as the first blow does, although the house is now much closer to the 1 hit point at which it falls.

I want a figure in the label and a different look near the end, and both should follow from the same number. That number is the whole percent left, worked out from hp and originHP each time it is needed. Because nothing else is stored, the label and the tint cannot disagree, and the class needs no new member. That matters because its declaration lives in a header that I would rather leave alone for a display change.

The rounding needs care. Rounding to the nearest would show 100 after a blow of 10, which looks as if nothing happened. Rounding down gives 99 for 4990 out of 5000, so the first damage shows at once. Rounding down has the opposite flaw at the bottom, where 40 out of 5000 would read 0 while the house still stands, so any positive hp shows at least 1. An hp of zero or below gives 0, and an hp at or above originHP gives 100. The multiplication is done in long long, so a large hp cannot overflow it.

At 100 the label stays the bare word. This keeps what players see at the start of a battle, and it also keeps whatever relies on the plain "Base" text for an unhurt house. Below 100 the label is the word, a space, the number and a percent sign, so the blow of 10 gives "Base 99%". I considered a text with a placeholder, which Localization can fill, but that needs a new key in every language table. Until the tables have it, other languages would fall back to English. Appending the figure to the existing translation works with the tables as they are.

The label has to change in two situations. One is a language change: labels is the function that Localization calls again after a switch, so building the figure inside labels keeps it in the new language. The other is a blow. Calling labels on every blow would repeat a child lookup and a translation lookup for each hit from a crowd, mostly to write the same text. So hurt compares the percent before and after the subtraction and refreshes the label only when it differs. With 5000 hit points one percent is 50 of them, so most small blows skip that work.

For the look near the end I use a threshold of 25 on the same rounded percent, not a separate comparison on hp. The house then turns red exactly when the label first reads 25% or less. With 5000 hit points, 1300 is 26 percent and still flickers grey and white, while 1299 rounds down to 25 and flickers red. A threshold on the raw fraction would give a range in which the label says 25% and the house still looks sound.

The flicker already has two tints, one for even and one for odd values of canWhite, so I keep that alternation and choose the pair by percent. The sequence starts at kFlickerSteps, which is 10, and counts down to 1, so it ends on the odd tint. For a sound house that tint is white, as today. For a house in danger it is a pale red, so the warning remains on the sprite between blows without any extra work per step. The cover copies the house's colour, so it follows without further change.

Tinting the bar's image as well would be a natural companion, but I leave it out. The bar's own colour probably comes from the scene, and overwriting it would lose that value with nowhere in the class to keep it. The house sprite does not have this problem, because the flicker already overwrites its colour with fixed values.

Some edge cases come out right without special handling. A blow of 0, or any blow once isLock is set, returns before the subtraction, so the label stays as it is. If hurt ever receives a negative value, hp rises, the percent is recomputed, and the label and the next flicker follow it back up. On a fatal blow the label may be rewritten just before the house falls, which is harmless. The longer text should fit the label's rect, but that depends on the scene and still has to be checked on screen.

The percent rule is small and easy to get wrong at its ends, so I pin those values at compile time next to the function: full, one point lost, one point left, and none left. A scene test should check that the label is the bare word before any damage, reads 99% after a blow of 10, and keeps the figure after a language switch. It should also check the tints on both sides of 1300 hit points, including the pale red that stays once the flicker ends.

@@ -1,4 +1,7 @@
 #include "combat/Basement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -16,10 +19,40 @@
 
 using eng::idOf;
 
+// With this percent of its hit points left, or less, the house is in danger of falling.
+constexpr int kDangerPercent = 25;
+
+// The two tints a hit house alternates between. The flicker ends on `rest`, which then stays on the
+// house until the next hit.
+struct HitTints {
+    eng::Color flash;
+    eng::Color rest;
+};
+const HitTints kSoundTints{eng::Color{0.5f, 0.5f, 0.5f, 1}, eng::Color{1, 1, 1, 1}};
+const HitTints kDangerTints{eng::Color{0.9f, 0.25f, 0.2f, 1}, eng::Color{1, 0.75f, 0.7f, 1}};
+
 template <class T>
 T* componentOf(const eng::World& world, eng::ObjectId id) {
     const eng::GameObject* o = world.get(id);
     return o ? o->get<T>() : nullptr;
+}
+
+// The whole percent of `full` hit points that `hp` is, from 0 to 100. Rounded down, so that the
+// first damage shows at once, but at least 1 while any hit point is left.
+constexpr int percentLeft(int hp, int full) {
+    if (hp <= 0) return 0;
+    if (hp >= full) return 100;
+    return std::max(1, static_cast<int>(100LL * hp / full));
+}
+static_assert(percentLeft(5000, 5000) == 100 && percentLeft(4999, 5000) == 99);
+static_assert(percentLeft(1, 5000) == 1 && percentLeft(0, 5000) == 0);
+
+const HitTints& tintsAt(int percent) { return percent <= kDangerPercent ? kDangerTints : kSoundTints; }
+
+// The bar's label: the word alone for an undamaged house, else with the percent left ("Base 74%").
+std::string labelText(const std::string& word, int percent) {
+    if (percent >= 100) return word;
+    return word + " " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -45,12 +78,14 @@
 void Basement::labels() {
     if (eng::GameObject* container = world().get(houseHpContainer))
         if (eng::GameObject* label = container->child("Text"))
-            if (auto* text = label->get<eng::UiText>()) text->setText(core::Localization::Get(world(), "Base"));
+            if (auto* text = label->get<eng::UiText>())
+                text->setText(labelText(core::Localization::Get(world(), "Base"), percentLeft(hp, originHP)));
 }
 
 void Basement::fixedUpdate() {
     if (canWhite <= 0) return;
-    const eng::Color tint = canWhite % 2 == 0 ? eng::Color{0.5f, 0.5f, 0.5f, 1} : eng::Color{1, 1, 1, 1};
+    const HitTints& tints = tintsAt(percentLeft(hp, originHP));
+    const eng::Color tint = canWhite % 2 == 0 ? tints.flash : tints.rest;
     if (auto* own = componentOf<eng::Sprite>(world(), sp)) {
         own->color = tint;
         if (auto* cover = componentOf<eng::Sprite>(world(), sp2)) cover->color = own->color;
@@ -62,7 +97,10 @@
     // A house already blown up in this frame hears no more blows (the engine delivers nothing to an
     // object marked for removal), so it falls once.
     if (damage == 0 || core::GameData::getInstance(world()).isLock) return;
+    const int percentBefore = percentLeft(hp, originHP);
     hp -= damage;
+    // Most blows of a crowd leave the whole percent as it was, and the label with it.
+    if (percentLeft(hp, originHP) != percentBefore) labels();
     if (auto* bar = componentOf<eng::UiImage>(world(), houseHp))
         bar->setFillAmount(static_cast<float>(hp) / static_cast<float>(originHP));
     canWhite = kFlickerSteps;
